A stop requested through MakeThumbInfo's token should also take effect while pixels are being drawn. Today the token is not consulted during a drawing: once the reduction to the thumbnail has started, or an image is being placed on a mosaic, that drawing runs to its end however large the source is. The thumbnail thread therefore waits for work that nobody wants any more. A stop should end such a drawing early with the usual SLoadCancelled error. Finished thumbnails must look the same as now, and callers that pass no token should notice no difference.

There are two drawings in the making of an entry. DrawPlaced puts one image of a multi-image file onto the mosaic, and StretchOnto reduces the finished source to the thumbnail. Both end in a single StretchDraw call for the whole rectangle. StretchDraw takes no token, and the token that a picture carries is documented for its loads only, so a stop that arrives during the call has no effect until the call returns.

That matters because the cost of the call follows the source and not the small target. If StretchDraw uses the halftone mode, which is probable, it averages every source pixel that a target pixel covers, and a picture may take up to 1 GiB. The thumbnail thread passes its StopToken() to MakeThumbInfo, so it is the caller that waits. The command line, the viewer and the benchmark pass no token.

The drawing layer already offers what I need to split the work. A device context has a clip, and StretchDIBits limits its output to that clip. I can therefore call StretchDraw with the same full rectangle several times, each time with the clip narrowed to a few target rows, and check the token between the calls. Because the rectangle does not change, the mapping from source to target does not change either, and the bands join into the picture that one call gives. Splitting the rectangle itself would be wrong: each part would need its own source rectangle in whole pixels, and the rounding would show at the seams. Passing a token down into StretchDraw would be more direct, but its declaration belongs to the picture class, and this need is local to thumbnails.

StretchInBands does this in bands of kStretchBandRows, which is 8. It cuts the rectangle's rows to the target's height first, so an image that hangs over the edge of the mosaic costs no empty bands. IntersectClipRect only ever narrows the clip, so SelectClipNone has to follow each band, or the second band would intersect with the first and draw nothing. When stop_possible() is false, the function makes the one full call as before. Callers without a token thus pay nothing for the bands, and a clip already on the canvas is left alone.

The palette has to be copied before the first band, and only once. StretchWhole holds that step together with the full-size rectangle. StretchOnto keeps its signature and calls StretchWhole with an empty token, while MakeThumbInfo calls it with its own stop. DrawPlaced needs no new parameter, since the image it draws carries the token of its load. The mosaic is a new picture with no token set, which is why the last reduction takes stop explicitly.

Take a thumbnail 96 rows high and a stop that arrives while rows 16 to 23 are being drawn. Under the present lines all 96 rows are drawn and the thumbnail is stored in info.Thumbnail. With the bands, the check before row 24 throws EPixError(SLoadCancelled), so 72 rows are never drawn and the assignment is not reached. For a mosaic 100 rows high and an image whose rectangle runs from 90 to 130, the bands are rows 90 to 97 and rows 98 to 99.

A stop that arrives during the last band still gives a finished entry, because nothing checks the token after that band. I accept this: the work is done by then, and a complete thumbnail does no harm. The bands have a small price, since each call sets up its scaling again and source rows on a border between two bands may be read twice. With 12 bands for 96 rows that should be minor, but a run of the benchmark with a live token would have to confirm it.

A test should make the same entry twice, once without a token and once with a token whose stop is never requested, and compare the thumbnails byte for byte. It should do so for a palette source, a true-colour source and a file with a layout. Stopping in the middle of a drawing is hard to time from outside, so the equality of the pixels is the property I would pin down first.

@@ -28,6 +28,10 @@
 // Every image of a hostile file may point its description at the same large block; beyond
 // this length the comment takes no further lines, so 64 images cannot multiply the file.
 constexpr std::size_t kMaxCommentLength = std::size_t{1} << 24;
+
+// Target rows drawn between two checks of the stop token. Each of them may average many
+// rows of a large source, so the bands are kept low.
+constexpr int kStretchBandRows = 8;
 
 int ClampToInt(long double value) {
     // Rectangles of hostile layouts must not overflow the drawing's int arithmetic; anything
@@ -80,10 +84,37 @@
     comment += description;
 }
 
+// Draws `source` into `rect` of `target`; a stop ends the drawing between two bands of rows
+// and raises EPixError(SLoadCancelled). Every band draws the same rectangle under a narrower
+// clip, so the pixels are those of a single StretchDraw.
+void StretchInBands(const TDibPicture& source, TDibPicture& target, const TRect& rect,
+                    const std::stop_token& stop) {
+    TDeviceContext& canvas = target.Canvas();
+    if (!stop.stop_possible()) {
+        source.StretchDraw(canvas, rect, true);
+        return;
+    }
+    const int bottom = std::min(rect.Bottom, target.Height());
+    for (int top = std::max(rect.Top, 0); top < bottom; top += kStretchBandRows) {
+        if (stop.stop_requested()) throw EPixError(SLoadCancelled);
+        const int bandBottom = std::min(top + kStretchBandRows, bottom);
+        canvas.IntersectClipRect(TRect{0, top, target.Width(), bandBottom});
+        source.StretchDraw(canvas, rect, true);
+        canvas.SelectClipNone();
+    }
+}
+
+// StretchOnto with a stop token.
+void StretchWhole(const TDibPicture& source, TDibPicture& target, const std::stop_token& stop) {
+    target.CopyPalette(&source);
+    StretchInBands(source, target, TRect{0, 0, target.Width(), target.Height()}, stop);
+}
+
+// The image carries the stop token of its load, which ends its drawing as well.
 void DrawPlaced(const TDibPicture& image, const TVexaPlacement& placement, const TRect& bounds,
                 float scale, TDibPicture& mosaic) {
     const TRect rect = MosaicPlacement(placement, bounds, scale, image.Width(), image.Height());
-    image.StretchDraw(mosaic.Canvas(), rect, true);
+    StretchInBands(image, mosaic, rect, image.StopToken());
 }
 
 // The single images of a multi-image file placed by its layout on a white canvas. `picture`
@@ -208,8 +239,7 @@
 }
 
 void StretchOnto(const TDibPicture& source, TDibPicture& target) {
-    target.CopyPalette(&source);
-    source.StretchDraw(target.Canvas(), TRect{0, 0, target.Width(), target.Height()}, true);
+    StretchWhole(source, target, std::stop_token{});
 }
 
 void MakeThumbInfo(const std::string& path, int boxWidth, int boxHeight, TThumbInfo& info,
@@ -241,7 +271,8 @@
             ThumbnailSize(boxWidth, boxHeight, source->FullWidth(), source->FullHeight());
         auto thumbnail =
             std::make_unique<TBmpPicture>(size.Width, size.Height, source->DetectPaletteKind());
-        StretchOnto(*source, *thumbnail);
+        // A mosaic carries no stop token of its own, so the reduction is given the caller's.
+        StretchWhole(*source, *thumbnail, stop);
         info.Thumbnail = std::move(thumbnail);
     } catch (...) {
         // A file that cannot be made into an entry keeps only its date.
